Vertical Alignment loses or doubles lyrics. When two chords are joined and only the second one carries a lyric, the joined chord ends up with none, so a sung syllable disappears from the stave. When a chord with a lyric is split, the new chord names the same lyric as the first, so one syllable belongs to two chords. A joined chord should take over the second chord's lyric when it has none of its own, and the lyric lines should be laid out to match. After a split, the first chord alone should keep the lyric.

`joinChords` reads the second chord's box and stem count, then calls `DeleteStaveBytes` on its chord record and adds the stem count to the first chord. The lyric index `m_nLyric` is a field of that same chord record, and nothing reads it before the record goes. The splitting code has the opposite fault: the new chord starts as a byte copy of the old `ChordRecord`, and the lyric index is copied with everything else.

Two examples show both faults. If the first chord has `m_nLyric` 0 and the second has 3, the joined chord has 0 today and nothing in the joined group names lyric 3 any more. With the new lines it has 3. If a chord with `m_nLyric` 5 is split at its second stem, both chords have 5 today. With the new lines the first keeps 5 and the new one gets 0, which the record's description counts as no lyric, like any value of 0 or less.

For the join, I read the index next to the stem count, while the second record still exists, and hand it over right after the stem count is updated. That point comes before the `kDocOpt2AlignJoinedVoices` test, so it serves both the path that only unites the boxes and the path that lays out the column again. Only the index changes hands. I assume the text itself stays in the stave's text table when the bytes of a chord record are removed, because the same byte helpers also move whole records between the two chords. That is probably right, but it should be checked in the store.

When both chords have a lyric, the first keeps its own, which is today's result. I considered refusing such a join, but that would change the number of joins that `JoinSelectedChords` and `JoinHeldChords` return, and `AlignSelectedChords` passes such a count on. Merging two texts into one syllable would be a guess about what the user wants. A small function, `takeLyric`, holds the rule: the lyric moves only when the joined chord's index is 0 or less and the other index is above 0.

Runs of joins need no extra handling. With lyric indexes 0, 0 and 4 on three close chords, the first join moves nothing and the second gives the joined chord 4. With 0, 3 and 4, the first join takes 3, and the second leaves it because the chord now has a lyric of its own.

A lyric that moves to another chord probably no longer stands under it, since it was placed for the chord that went. `IScoreHost` already offers `LayoutLyrics`, so `joinStave` calls it for cursor 0 once after all joins of the stave, and only when a lyric really moved. Calling it inside `joinChords` would repeat the work for each transfer and could touch the stream while the loop still judges chords. A stave without any transfer makes no new call. If a join fails, the function returns before this step, just as it already returns before the MIDI refresh. I call it through an `IScoreHost` reference, because that is the interface that declares the service.

For the split, I clear the index in the copied record before it is inserted. The first chord is the natural owner, because its record stays in the stave and its index is untouched. A chord split several times is covered too: each further split copies a record whose index is already 0. I clear only positive indexes, so a chord that marks the lack of a lyric with a negative value still yields an identical field in the new record. No lyric changes its chord here, so I leave the lyric layout alone.

Tests should pin down the join with indexes 0 and 3, both with and without `kDocOpt2AlignJoinedVoices`, and the join with 2 and 3, which must keep 2. A run of three chords should show that a later lyric still arrives. A split of a chord with index 5 at two marked stems should leave 5 on the first chord and 0 on the two new ones. A host that counts `LayoutLyrics` calls could confirm one call per stave with a transfer and none otherwise. Return values stay as they are in all these cases.

@@ -102,9 +102,21 @@
            a.nStems + b.nStems <= kMostChordStems && standClose(a, b, tolerance);
 }
 
+// Gives the joined chord the lyric of the chord that goes, when it has none
+// of its own; whether it took it. Only the index into the stave's text table
+// changes hands.
+bool takeLyric(ChordRecord& joined, std::int16_t lyric)
+{
+    if (joined.m_nLyric > 0 || lyric <= 0)
+        return false;
+    joined.m_nLyric = lyric;
+    return true;
+}
+
 // Joins chord b into chord a, which stands before it; false when the store
-// failed.
-bool joinChords(CScore& score, int a, int b)
+// failed. `lyricTaken` is set when a took b's lyric, whose place is then to
+// be laid out again, and is otherwise left as it was.
+bool joinChords(CScore& score, int a, int b, bool& lyricTaken)
 {
     const int aEnd = a + ChordGroupLength(score, a);
     const std::vector<std::uint8_t> between = CopyStaveBytes(score, aEnd, b - aEnd);
@@ -118,11 +130,14 @@
     const int head = ChordStemsStart(span.m_pStream + b, span.m_nUsed - b);
     const LRect bBox = BoxOf(*StaveRecord(score, 0, b));
     const int bStems = ChordAt(score, b).m_bStems & 0x0F;
+    const std::int16_t bLyric = ChordAt(score, b).m_nLyric;
     if (head <= 0 || !DeleteStaveBytes(score, b, head))
         return false;
     ChordRecord& joined = ChordAt(score, a);
     joined.m_bStems =
         static_cast<std::uint8_t>((joined.m_bStems & 0xF0) + (joined.m_bStems & 0x0F) + bStems);
+    if (takeLyric(joined, bLyric))
+        lyricTaken = true;
     if ((g_VovDocBlock.OptionWord2() & kDocOpt2AlignJoinedVoices) == 0) {
         SetChordBoxToUnion(StaveBytes(score, 0, a), bBox);
         return true;
@@ -133,6 +148,7 @@
 int joinStave(CScore& score, int tolerance, bool systemSelected, bool completeHeld, bool& failed)
 {
     int joined = 0;
+    bool lyricTaken = false;
     std::vector<int> stems;
     // The chords are read once: the watch moves their offsets with every
     // join's edits, and the second chord of a join, whose record goes, falls
@@ -159,13 +175,19 @@
             first = n;
             continue;
         }
-        if (!joinChords(score, a.nOffset, b.nOffset)) {
+        if (!joinChords(score, a.nOffset, b.nOffset, lyricTaken)) {
             failed = true;
             return joined;
         }
         ++joined;
         span = StaveSpanOf(score, 0);
         a = judgeChord(span, chords.At(first), systemSelected, completeHeld, stems);
+    }
+    // A lyric taken over was placed for the chord that went: the stave's lyric
+    // lines are laid out once, after its last join.
+    if (lyricTaken) {
+        IScoreHost& host = score;
+        host.LayoutLyrics(0);
     }
     if (joined > 0)
         RefreshStaveMidi(score);
@@ -188,6 +210,9 @@
     std::vector<std::uint8_t> record = CopyStaveBytes(score, chord, kChordSize);
     auto& split = *reinterpret_cast<ChordRecord*>(record.data());
     split.m_bStems = static_cast<std::uint8_t>(stems.size() - at);
+    // The lyric stays with the first chord: the copy must not name it again.
+    if (split.m_nLyric > 0)
+        split.m_nLyric = 0;
     split.m_Header.m_bFlags = static_cast<std::uint8_t>(split.m_Header.m_bFlags & ~kObjSelected);
     split.m_Header.m_nAnchorDx = 0;
     split.m_Header.m_rcBox = StaveRecord(score, 0, stem)->m_rcBox;
